When the program closes and the score file cannot be written, the thanks screen looks as it does after a good save, so the player leaves without knowing that recent scores are lost. Have the thanks screen say that the latest scores could not be saved and that the score file is as it was. It should point to Debug.txt for the reason when that log is open, and list the newest scores, four at most, so they can be noted down. This takes the place of the feedback request. After a good save the screen stays as it is.

Shutdown calls SaveScores() as a bare statement and goes straight on to its closing log lines and to DrawThanksScreen(). SaveScores returns a bool, and it is false when nuscores.dat was not written. That answer is dropped here, so the thanks screen has no way of knowing that anything went wrong. The comment at the top of the file makes it worse, because it promises that a player who kills the program on that screen loses nothing.

The cost falls on the player. The process ends after this screen, and the records in gScores.LocalScores that never reached the file go with it. The reason for the failure is logged, but nobody opens a log without a hint that there is something to look for. This is the last screen the program shows, and it waits for a press anyway, so it is the natural place to tell them.

The smallest remedy would be one more line of text under the existing ones. The existing body already ends with "Feedback is King" at 380 units below the middle. With the default virtual height of 960 the middle is 480, so that line starts at 860 and leaves about 100 units, which is too little for a notice and a list. A request for a comment is also the wrong thing to read beside news of lost scores. I therefore let the notice replace the body text and keep the logos and the "Thanks for Playing" heading.

Trying the save again when the player leaves is another option. I decide against it, because most causes, such as a read-only folder or a score file deliberately kept as it is, would simply fail a second time and log a second time. The player would also still not learn the outcome, since the screen is gone by then. Showing the scores needs no further file access and gives the player something to keep whatever the cause is. ShowMessageBox is meant for a game that will not run, so it does not suit a screen that is already up.

DrawThanksScreen takes the result as a parameter, scoresSaved, and picks the body from it. Both bodies place text in the same way, in a colour and at an offset below the middle, so the two statements of the present loop move into DrawBodyLine, which works out the middle itself. The heading still uses its local middle. In the saved case the loop passes the same ThanksLine entries in the same order to the same calls, so that picture does not change.

The notice has two fixed lines, at 40 and 80 below the middle. The hint about Debug.txt at 130 is conditional. OpenLog can fail, and then the program runs on and its log lines are dropped, and a folder that refuses the score file may well refuse the log too. Sending the player to a file that holds no reason would be worse than silence, so the hint appears only when LogIsOpen() is true. The log is closed only after the waiting loop, so the answer holds for as long as the screen is up.

The list needs its own care. LocalScores is documented as newest first, but finished games are appended to it, so the last game could still sit at the end if nothing has sorted the list since. That is probably handled elsewhere, but SortScores() is a stable sort and cheap at this point, so Shutdown calls it when the save failed. It runs after the save attempt and cannot affect what was written. When the list is empty, its heading is left out as well, so no caption stands over nothing.

Rows start at 260 and step by 40, and four of them give 260, 300, 340 and 380. The lowest row therefore sits exactly where "Feedback is King" does now, and the notice needs no more height than the text it replaces. Each row is the name, a colon and the points as a plain number. I assume the score table also shows Score unscaled, which still has to be checked.

Take a failed save with the log open, a virtual height of 960, and two records named "Player" with 4200 and 1350 points, the first being the newer. Today SaveScores() returns false, nothing looks at it, and the body still ends with "Feedback is King" at 860. With the change, the body opens with "Your latest scores could not be saved." at 520, the Debug.txt hint is at 610, and the rows read "Player: 4200" at 740 and "Player: 1350" at 780. When SaveScores() returns true instead, both versions draw the feedback lines.

The screen is drawn from two places, once before Present(-1) and again on each pass of the waiting loop before Present(0). Both calls have to receive the same flag, or the notice would vanish as soon as the first redraw came. Holding the result in a const local in Shutdown makes that simple. The file's opening comment also needs mending, since its promise does not hold for a failed save.

A test should make the score file unwritable, run Shutdown on the headless platform, and check that the notice is drawn on the first picture and on a later redraw. It should pin down that five records give four rows, newest first, that an empty list gives no list heading, and that the Debug.txt line is absent when the log is closed. A run with a good save should check that the feedback lines are drawn and the notice is not. WriteSetup returns nothing, so the notice speaks of scores alone.

@@ -1,6 +1,9 @@
 // Shutdown: everything is saved before the thanks screen shows, so a player who kills the program
-// there loses nothing; the screen then only waits for a release and a press.
+// there loses nothing more. When the scores could not be written, the screen says so and lists the
+// newest ones. It then only waits for a release and a press.
 #include "app/shutdown.h"
+
+#include <string>
 
 #include "app/display.h"
 #include "core/assets.h"
@@ -21,6 +24,10 @@
 constexpr int kTypefaceB = 2;
 constexpr int kHeadingStep = 6;
 constexpr int kBodyStep = 5;
+// The score list of the failed-save notice; its last row lies as low as the last thanks line.
+constexpr int kListedScores = 4;
+constexpr int kFirstScoreBelow = 260;
+constexpr int kScoreRowStep = 40;
 
 struct ThanksLine {
     const char* text;
@@ -39,7 +46,41 @@
     {"Feedback is King", 380, 180, 255, 255},
 };
 
-void DrawThanksScreen() {
+// Shown in place of the thanks lines when the score file could not be written.
+constexpr ThanksLine kUnsavedLines[] = {
+    {"Your latest scores could not be saved.", 40, 255, 180, 180},
+    {"The score file stays as it was before.", 80, 255, 180, 180},
+};
+constexpr ThanksLine kLogHintLine = {"Debug.txt tells the reason.", 130, 255, 210, 180};
+constexpr ThanksLine kScoreListLine = {"The newest scores, to note down before you leave:", 220,
+                                       255, 255, 180};
+
+// One line of the text below the heading, in the current font.
+void DrawBodyLine(const ThanksLine& line) {
+    SetColour(float(line.r), float(line.g), float(line.b));
+    DrawTextAligned(kTextLeft, gCore.VirtualHeight / 2 + line.below, line.text, kAlignStart,
+                    kAlignStart);
+}
+
+void DrawUnsavedNotice() {
+    for (const ThanksLine& line : kUnsavedLines) DrawBodyLine(line);
+    // Without an open log the reason was dropped, so there is nothing to point at.
+    if (LogIsOpen()) DrawBodyLine(kLogHintLine);
+
+    if (gScores.LocalScores.empty()) return;
+    DrawBodyLine(kScoreListLine);
+    int listed = 0;
+    for (const Scores& record : gScores.LocalScores) {
+        if (listed == kListedScores) break;
+        std::string row = record.Name;
+        row += ": ";
+        row += std::to_string(record.Score);
+        DrawBodyLine({row.c_str(), kFirstScoreBelow + listed * kScoreRowStep, 180, 255, 255});
+        ++listed;
+    }
+}
+
+void DrawThanksScreen(bool scoresSaved) {
     ClearScreen();
     BeginFrame();
     DrawBackground();
@@ -52,9 +93,10 @@
     DrawTextAligned(gCore.VirtualWidth / 2, middle, "Thanks for Playing", kAlignCentre,
                     kAlignCentre);
     SetFont(kTypefaceB, kBodyStep);
-    for (const ThanksLine& line : kThanksLines) {
-        SetColour(float(line.r), float(line.g), float(line.b));
-        DrawTextAligned(kTextLeft, middle + line.below, line.text, kAlignStart, kAlignStart);
+    if (scoresSaved) {
+        for (const ThanksLine& line : kThanksLines) DrawBodyLine(line);
+    } else {
+        DrawUnsavedNotice();
     }
 }
 
@@ -73,10 +115,12 @@
     // start off a back end that worked.
     DeleteFile(kCrashMarker);
     WriteSetup();
-    SaveScores();
+    const bool scoresSaved = SaveScores();
+    // The notice lists the newest scores from the front; a game just finished was appended.
+    if (!scoresSaved) SortScores();
     for (const char* line : {"Closing Up", "", "Bye!", "", "Play again, soon!!"}) WriteLog(line);
 
-    DrawThanksScreen();
+    DrawThanksScreen(scoresSaved);
     Present(-1);
     // The close that ended the run has done its work; left standing, it would end this screen by
     // itself once the release wait ran out. A new close now counts as a press.
@@ -95,7 +139,7 @@
     // redraw also keeps the screen whole when the window is uncovered.
     while (!ThanksInputHeld()) {
         Sleep(kThanksPassMs);
-        DrawThanksScreen();
+        DrawThanksScreen(scoresSaved);
         Present(0);
     }
 
